The PSS2B stabiliser starts every washout output at 0, even when a time constant is small enough for the washout to be bypassed and pass its input through. If TW1 or TW3 is bypassed, the initial values then contradict the model's own equations, and the run opens with a transient that comes from the initialisation, not from the network.

Initialisation should give the steady state for the initial inputs, whichever washouts are bypassed, and the output limiter should be judged on the resulting signal. Data that bypass neither TW1 nor TW3 must still start with a zero stabiliser signal.

At present init clears all signals and lag states, then writes only the inputs: u1 and u1L with the lag state w1, and u2 and u2L with w3. Everything downstream keeps the 0 from the two loops, and the comment there says so explicitly for the washout outputs. This is correct for a washout that really acts, because its lag state equals its input at rest and the difference between them is 0.

It is wrong for a bypassed washout. In this model family a time constant below blocks::tmin, about 0.005, bypasses its block, and blocks::washout_output then makes the output equal to the input. The residuals follow that rule through washout_output, but init does not. The same parameter value therefore means two different things in the two modes.

Take speedinput 1 with a speed of 1.0, TW1 at 0 and TW2 at 10. Today u1L and w1 start at 1.0 while a1 and w2 start at 0. The residual f(3) is then 1.0 - 0 = 1.0 at the very first evaluation. As soon as the algebraic equation is solved, a1 goes to 1.0, but w2 is still at 0, so a2 starts at 1.0 and decays with the 10 s time constant. That is a false stabiliser signal, with no disturbance behind it.

With the start I want, a1 takes the value 1.0 because its washout is bypassed, w2 takes the value of its input a1, also 1.0, and a2 is 0 because the second washout does act. f(3), f(4) and f(5) are then all 0. Bypassing only TW2 is harmless today: a1 is 0 and a2 passes that 0 on. So the trouble comes from the first washout of a pair, TW1 or TW3, and it reaches furthest when both washouts of a pair are bypassed.

When both are bypassed, the constant input passes into the rest of the model, so correcting a1 and b1 alone is not enough. The signals after the washouts have to be placed too, in the order in which they depend on each other: a3 from a2, b3 as KS2 times b2, c0 as a3 plus KS3 times b3, then c1 to c5 equal to c0, d0 as c5 minus b3, and d1 as KS1 times d0. The remaining signals d2, d3 and VST equal d1, because the later lead-lags have unit gain at rest. Each lead-lag's lag state takes the value of the lead-lag's input, as the washout lag states do.

The junction shows why the whole chain is needed. Suppose the power input is 0.8 with TW3 and TW4 both at 0, TW1 and TW2 at 10, KS2 at 0.5 and KS3 at 1. Today b1, b2 and b3 all start at 0, and f(10) is 0.8. With the full start, b1 and b2 are 0.8, b3 is 0.4, c0 to c5 are 0.4, and d0 is 0.4 - 0.4 = 0. The output is still 0, but now because the two paths cancel and not because they were ignored. With KS3 at 0, d0 would be -0.4, and the output would rightly start at -0.4 times KS1.

The output limiter has to follow. Its discrete variable is set today from a literal 0.0, which is its raw input only when d3 is 0. I will judge it on d3. With TW1 and TW2 bypassed, TW3 and TW4 acting, a speed of 1.0, KS1 at 10 and VSTMAX at 0.1, d3 starts at 10, so the discrete variable should start at 1, not 0. VST itself starts at the unlimited d3, the same convention that the comment states for the two limited inputs, so a start beyond a limit still shows at once in z. I do not want to clamp only this one limiter silently.

I could patch init with four conditional assignments, but that would leave the bypass rule stated in init and again in the residuals, which is how the two came to disagree. The four washouts have the same shape: an input signal, a lag state, an output signal, a time constant and two consecutive equations. I prefer to describe each washout once and let that description provide both its start and its residuals. The table has to list TW1 before TW2 and TW3 before TW4, because the second washout of each pair starts from the output of the first.

The equation numbers must not move. The lag equations stay at offsets 2, 4, 9 and 11 from eq, each followed by its output equation, and the washout lag states keep their time constants in EQTC. The residual expressions are also the same, with the same operands in the same order, so mode 4 gives the same values for the same states. Since the new start writes every signal and every lag state, the clearing loops have no purpose left.

When the first washout of each pair acts, all the products downstream are products with 0, so the stabiliser signal starts at 0 as it does now and the output limiter is judged on 0. One thing still has to be checked outside this model: a regulator that adds VST at its summing point probably derives its voltage reference at initialisation, and it should account for a nonzero VST there. Today's zero start does not protect it, because the algebraic equations would move VST away from 0 anyway.

A test should initialise the stabiliser with inputs and signals inside their limits and assert that every residual is 0, up to rounding, for the sixteen combinations of bypassed and acting washouts, using a nonzero KS2 and a KS3 other than 1 so that the junction does not cancel. A second test should use a d3 beyond VSTMAX and check that the third discrete variable starts at 1. A third should use ordinary washout constants and check that VST starts at 0.

@@ -1,4 +1,7 @@
 // The PSS2B stabiliser (layout in exc_family.hpp).
+//
+// It starts in the steady state of its equations under the initial inputs, whichever washouts its
+// data bypass, except that the output of each limiter starts at the limiter's raw input.
 #include "exc_family.hpp"
 
 namespace exc {
@@ -23,27 +26,53 @@
   double input2() const { return option(k(speedinput), 1.0) * a.P() + option(k(speedinput), 2.0) * a.w(); }
 };
 
+// A washout from signal u to signal y, with its lag state and the parameter T holding its time
+// constant. Its lag equation is at offset e from eq, its output equation at e + 1.
+struct Washout {
+  std::int32_t u, lag, y, T, e;
+
+  // At rest the lag state equals the input and the output is 0; a bypassed washout passes its input.
+  void start(const View& v) const {
+    v.d(lag) = v.s(u);
+    v.s(y) = blocks::bypassed(v.k(T)) ? v.s(u) : 0.0;
+    differential(v.a, v.b.eq + e, v.b.dyn + lag, v.k(T));
+  }
+  void residuals(const View& v) const {
+    v.a.f(v.b.eq + e) = v.s(u) - v.d(lag);
+    v.a.f(v.b.eq + e + 1) = blocks::washout_output(v.s(u), v.d(lag), v.s(y), v.k(T));
+  }
+};
+
+// Two washouts run in series behind each limited input; the second starts from the output of the
+// first, so the order matters.
+constexpr Washout washouts[] = {
+    {u1L, w1, a1, TW1, 2}, {a1, w2, a2, TW2, 4}, {u2L, w3, b1, TW3, 9}, {b1, w4, b2, TW4, 11}};
+
 }  // namespace
 
 bool Pss2b::init(Args& a) const {
   const View v{*this, a};
-  // Everything starts at 0 before the inputs are placed, so the signals not set here, such as the
-  // washout outputs, stay at 0.
-  for (std::int32_t i = 0; i <= VST; ++i) v.s(i) = 0.0;
-  for (std::int32_t i = 0; i <= l_d3; ++i) v.d(i) = 0.0;
   // The limited inputs start at the raw inputs, even beyond their limits.
-  v.s(u1) = v.s(u1L) = v.d(w1) = v.input1();
-  v.s(u2) = v.s(u2L) = v.d(w3) = v.input2();
+  v.s(u1) = v.s(u1L) = v.input1();
+  v.s(u2) = v.s(u2L) = v.input2();
+  for (const Washout& w : washouts) w.start(v);
+  // Behind the washouts each block starts at its static gain times its input, and the lag state of
+  // each lead-lag at the lead-lag's input. All of it is 0 unless TW1 or TW3 is bypassed.
+  v.s(a3) = v.s(a2);
+  v.s(b3) = v.k(KS2) * v.s(b2);
+  v.s(c0) = v.d(l_c1) = v.s(a3) + v.k(KS3) * v.s(b3);
+  for (std::int32_t i = 0; i <= 4; ++i) v.s(c1 + i) = v.s(c0);
+  v.s(d0) = v.d(l_d1) = v.s(c5) - v.s(b3);
+  v.s(d1) = v.d(l_d2) = v.k(KS1) * v.s(d0);
+  v.s(d2) = v.d(l_d3) = v.s(d1);
+  // The output too starts at its unlimited value.
+  v.s(d3) = v.s(VST) = v.s(d2);
   // Each limiter is judged on its raw input, so a start beyond the limits shows at once in z.
   a.z(z) = blocks::initial_windup(v.s(u1), v.k(VS1MIN), v.k(VS1MAX), margin);
   a.z(z + 1) = blocks::initial_windup(v.s(u2), v.k(VS2MIN), v.k(VS2MAX), margin);
-  a.z(z + 2) = blocks::initial_windup(0.0, v.k(VSTMIN), v.k(VSTMAX), margin);
-  differential(a, eq + 2, dyn + w1, v.k(TW1));
-  differential(a, eq + 4, dyn + w2, v.k(TW2));
+  a.z(z + 2) = blocks::initial_windup(v.s(d3), v.k(VSTMIN), v.k(VSTMAX), margin);
   // a3 is a lag of a2 with T6 (equation 6), and b3 is a lag of KS2 b2 with T7 (equation 13).
   differential(a, eq + 6, sig + a3, v.k(T6));
-  differential(a, eq + 9, dyn + w3, v.k(TW3));
-  differential(a, eq + 11, dyn + w4, v.k(TW4));
   differential(a, eq + 13, sig + b3, v.k(T7));
   differential(a, eq + 15, dyn + l_c1, v.k(T9));
   // Four identical T9 lags, equations 17 to 20, carry c1 through c2, c3, c4 and c5 in turn.
@@ -59,18 +88,11 @@
   const auto f = [&](std::int32_t i) -> double& { return a.f(eq + i); };
   f(0) = v.s(u1) - v.input1();
   f(1) = blocks::limited(a.z(z), v.s(u1L), v.s(u1L) - v.s(u1), v.k(VS1MIN), v.k(VS1MAX));
-  // Two washouts run in series, TW1 then TW2, each with a lag state that equals its input at rest.
-  f(2) = v.s(u1L) - v.d(w1);
-  f(3) = blocks::washout_output(v.s(u1L), v.d(w1), v.s(a1), v.k(TW1));
-  f(4) = v.s(a1) - v.d(w2);
-  f(5) = blocks::washout_output(v.s(a1), v.d(w2), v.s(a2), v.k(TW2));
+  // The washouts give equations 2 to 5 (TW1, TW2) and 9 to 12 (TW3, TW4).
+  for (const Washout& w : washouts) w.residuals(v);
   f(6) = v.s(a2) - v.s(a3);
   f(7) = v.s(u2) - v.input2();
   f(8) = blocks::limited(a.z(z + 1), v.s(u2L), v.s(u2L) - v.s(u2), v.k(VS2MIN), v.k(VS2MAX));
-  f(9) = v.s(u2L) - v.d(w3);
-  f(10) = blocks::washout_output(v.s(u2L), v.d(w3), v.s(b1), v.k(TW3));
-  f(11) = v.s(b1) - v.d(w4);
-  f(12) = blocks::washout_output(v.s(b1), v.d(w4), v.s(b2), v.k(TW4));
   f(13) = v.k(KS2) * v.s(b2) - v.s(b3);
   // The junction adds a3 and KS3 times b3; equation 21 subtracts b3 again from c5.
   f(14) = v.s(c0) - v.s(a3) - v.k(KS3) * v.s(b3);
